The table of chaining outcomes in the core promise tests builds every source with resolvedWith, so each chained block is registered on a promise that is already settled. In real use the source is usually still pending, and the promise must store the chained block until settlement. Please run the whole table against both kinds of source. Also cover chained blocks mixed with plain observers, adoption of an already settled promise from either block, the group while a chained block is queued, and a chain whose returned promise the caller drops. No existing check may be lost.

The chaining table describes six outcomes, and each row holds a source built with PRMPromise::resolvedWith. By the time the loop calls chainOnQueue, that source is already settled. The table therefore checks what a chained block's return value does to the result, but only for a block registered after settlement. It says nothing about a block that has to wait for its source.

The difference matters because the two situations most likely take different paths inside PRMPromise. A settled promise can submit the work to the queue at once, while a pending one has to store the observer and submit it later. The header supports this: a promise holds its first observer in place, keeps further ones in separately allocated storage, and records a chain in a different form from a pair of callbacks. A mistake in the stored form, such as losing the optional reject block, could pass the present table unnoticed.

I want the table to cover both paths without being written twice. The smallest way is to let a row hold the resolution as a Value instead of a finished promise. The loop can then build the source itself, once with resolvedWith and once with pendingPromise. The expected columns stay as they are, because the outcome of a chain should not depend on when its source settles.

The alternative is a second table for pending sources. That would repeat all six rows and invite the two copies to drift apart. Another option is to keep the source column and add a pending promise beside it, but a row would then carry two promises that must agree with each other. A plain resolution avoids both problems, and it also makes the rows shorter.

To settle the pending source I use fulfill for all rows, including those whose resolution is an error. The header states that an error given to fulfill rejects, so this matches what resolvedWith does with the same value. The loop then needs no branch between fulfill and reject, and a short comment says why. Before settling, the loop drains the main queue and expects the result to be pending, which shows that the chain does not run ahead of its source.

Take the row named "reject block returning value fulfils". Today its source is resolvedWith(Value(error)), the reject block returns Value("recovered"), and the result must be fulfilled with "recovered" and have a null error. With the new loop that check still runs for the settled source. It then runs again with a pending source: the result is pending after the drain, fulfill(Value(error)) rejects the source, and the result must again hold "recovered".

The row "no blocks mirror rejection" is worth following too, because it passes no block at all. Its resolution is Value(error), and the expected result is rejected with the same error pointer and a nil value. For the pending source, this shows that a stored chain with two empty blocks still passes the error on instead of dropping it.

Registration order is the next point. A promise can have chained blocks and plain observers at the same time, and because they are recorded in different forms, I want one test that mixes them. Tags 0 and 2 go through chainOnQueue and tags 1 and 3 through observeOnQueue, all on the main queue while the promise is pending. After fulfill(Value(1)) nothing may have run yet, and once the queue is pumped the order must be {0, 1, 2, 3}. The chain comes first, so a chain is the observer held in place and the other three are the further ones. I use the main queue because the callbacks then run on the test's own thread, and the vector needs no mutex.

Adoption needs a case in which the returned promise has already settled. A returned promise should be adopted whichever block returns it, so I pass the same generic lambda as both the fulfil and the reject block. The source is settled both ways and the inner promise is settled both ways, which gives four combinations. In each one the result must match the inner promise's error and value. When the source rejects with code 4 and the inner promise rejects with code 3, comparing the error pointers shows that the result took the inner error and did not pass on the source's.

The group test ends by showing that a promise born settled never enters the group. A chain from that same promise is the natural next step, because its result is a new promise that is not settled yet. The header says that the group is empty only when no promise is pending and no callback is queued, so the group must be occupied as soon as chainOnQueue returns. Using a settled source matters here: a pending source would occupy the group itself and hide whether the chain does.

I check that with dispatchGroup()->wait(0) rather than with groupEmptyNow. The helper drains the main queue, which would run the very block whose presence I want to observe. A wait with a timeout of zero only reports the current state, and the queued block cannot run in the meantime because the test occupies the main thread. After waitFor(chained) the group must empty again.

The last case is lifetime. Callers often ignore what a chain returns and rely on the block alone, so the pending source has to keep the result alive. I hold the result only through a weak_ptr and expect it to survive while the source is pending. I then fulfil the source, drop my reference to it as well, and expect the result to be alive still and the block not to have run. Pumping must then run the block and release the result. Dropping the source shows that the queued work depends on nothing the caller holds, and it means that I assume nothing about when a live source clears its stored observer.

All of these expectations follow from the header's contract or from helpers the tests already use, so the program itself should need no change. The implementation of settlement is the part I infer from its declarations, and the assertions should be checked by running the suite. I avoid asserting that a chain without blocks is still pending right after its source settles, because the contract speaks about when observers run and not about that special case.

No existing check is dropped. The rejected flag, the error, the kind of the value and the value itself are all still compared for every row, now twice each. The trace text includes the kind of source, so that a failure tells which of the two registrations broke. The table's leading comment also has to say that each case runs behind both a settled and a pending source.

@@ -170,7 +170,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Each case chains on main and checks the outcome. A missing block passes the source's outcome
+// Chained blocks and plain observers of one pending promise wait in the same line: registered in
+// turn, they run in registration order.
+TEST_F(PRMPromiseCoreTest, ChainedBlocksAndObserversShareOneRegistrationOrder) {
+  auto promise = PRMPromise::pendingPromise();
+  std::vector<int> order;
+  auto fail = [](const platform::ErrorPtr&) { ADD_FAILURE() << "rejected"; };
+  for (int tag = 0; tag < 4; ++tag) {
+    auto record = [&order, tag](const Value& v) {
+      order.push_back(tag);
+      return v;
+    };
+    if (tag % 2 == 0) {
+      promise->chainOnQueue(mainQueue(), record, nullptr);
+    } else {
+      promise->observeOnQueue(mainQueue(), record, fail);
+    }
+  }
+  promise->fulfill(Value(1));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each case chains on main, once behind a settled source and once behind a pending one that
+// settles afterwards, and checks the outcome. A missing block passes the source's outcome
 // through unchanged. A block's return value then settles the result just as resolvedWith would: an
 // error rejects, anything else fulfils, and nil and the null marker stay distinct.
 TEST_F(PRMPromiseCoreTest, ChainTransformsOutcomeByWhatTheBlockReturns) {
@@ -178,7 +202,7 @@
   auto replacement = makeError(10);
   struct Case {
     const char* name;
-    PRMPromisePtr source;
+    Value resolution;  // what the source settles with
     PRMPromise::ChainedFulfillBlock onFulfill;
     PRMPromise::ChainedRejectBlock onReject;
     bool rejected;
@@ -186,28 +210,35 @@
     platform::ErrorPtr error;
   };
   std::vector<Case> cases = {
-      {"no blocks mirror fulfilment", PRMPromise::resolvedWith(Value(4)), nullptr, nullptr, false,
-       Value(4), nullptr},
-      {"no blocks mirror rejection", PRMPromise::resolvedWith(Value(error)), nullptr, nullptr, true,
-       Value(), error},
-      {"fulfil block returning error rejects", PRMPromise::resolvedWith(Value(4)),
+      {"no blocks mirror fulfilment", Value(4), nullptr, nullptr, false, Value(4), nullptr},
+      {"no blocks mirror rejection", Value(error), nullptr, nullptr, true, Value(), error},
+      {"fulfil block returning error rejects", Value(4),
        [&](const Value&) { return Value(replacement); }, nullptr, true, Value(), replacement},
-      {"reject block returning value fulfils", PRMPromise::resolvedWith(Value(error)), nullptr,
+      {"reject block returning value fulfils", Value(error), nullptr,
        [](const platform::ErrorPtr&) { return Value("recovered"); }, false, Value("recovered"),
        nullptr},
-      {"reject block returning nil fulfils with nil", PRMPromise::resolvedWith(Value(error)),
-       nullptr, [](const platform::ErrorPtr&) { return Value(); }, false, Value(), nullptr},
-      {"null marker stays distinct from nil", PRMPromise::resolvedWith(Value(1)),
-       [](const Value&) { return Value::null(); }, nullptr, false, Value::null(), nullptr},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = c.source->chainOnQueue(mainQueue(), c.onFulfill, c.onReject);
-    ASSERT_TRUE(waitFor(result));
-    EXPECT_EQ(result->isRejected(), c.rejected);
-    EXPECT_EQ(result->error(), c.error);
-    EXPECT_EQ(result->value().kind(), c.value.kind());
-    EXPECT_EQ(result->value(), c.value);
+      {"reject block returning nil fulfils with nil", Value(error), nullptr,
+       [](const platform::ErrorPtr&) { return Value(); }, false, Value(), nullptr},
+      {"null marker stays distinct from nil", Value(1), [](const Value&) { return Value::null(); },
+       nullptr, false, Value::null(), nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool settledFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (settledFirst ? ", settled source" : ", pending source"));
+      auto source =
+          settledFirst ? PRMPromise::resolvedWith(c.resolution) : PRMPromise::pendingPromise();
+      auto result = source->chainOnQueue(mainQueue(), c.onFulfill, c.onReject);
+      if (!settledFirst) {
+        drainMain();
+        EXPECT_TRUE(result->isPending());
+        source->fulfill(c.resolution);  // an error rejects, just as in resolvedWith
+      }
+      ASSERT_TRUE(waitFor(result));
+      EXPECT_EQ(result->isRejected(), c.rejected);
+      EXPECT_EQ(result->error(), c.error);
+      EXPECT_EQ(result->value().kind(), c.value.kind());
+      EXPECT_EQ(result->value(), c.value);
+    }
   }
 }
 
@@ -238,6 +269,26 @@
   }
 }
 
+// Either block may return a promise that has already settled. The result takes that promise's
+// outcome, whichever way the source settled.
+TEST_F(PRMPromiseCoreTest, ChainAdoptsSettledPromiseFromEitherBlock) {
+  for (bool rejectSource : {false, true}) {
+    for (bool rejectInner : {false, true}) {
+      SCOPED_TRACE(std::string(rejectSource ? "reject block" : "fulfil block") +
+                   (rejectInner ? ", rejected inner" : ", fulfilled inner"));
+      auto inner = PRMPromise::resolvedWith(rejectInner ? Value(makeError(3)) : Value("inner"));
+      auto source = PRMPromise::pendingPromise();
+      auto adopt = [inner](const auto&) { return Value(inner); };
+      auto result = source->chainOnQueue(mainQueue(), adopt, adopt);
+      source->fulfill(rejectSource ? Value(makeError(4)) : Value(1));
+      ASSERT_TRUE(waitFor(result));
+      EXPECT_EQ(result->isRejected(), rejectInner);
+      EXPECT_EQ(result->error(), inner->error());
+      EXPECT_EQ(result->value(), inner->value());
+    }
+  }
+}
+
 // Only promises born pending join the group. Each leaves it exactly once, either on its first
 // settlement or on destruction while still pending.
 TEST_F(PRMPromiseCoreTest, GroupIsLeftOnSettlementOrDestructionAndAfterCallbacksRun) {
@@ -264,6 +315,12 @@
   EXPECT_TRUE(groupEmpties());
   // Settled-born promises never enter it.
   auto settled = PRMPromise::resolvedWith(Value(1));
+  EXPECT_TRUE(groupEmpties());
+  // A chain does occupy it, even behind a settled source, until its block has run. wait(0) only
+  // looks: unlike groupEmptyNow it does not drain the main queue and so run the block.
+  auto chained = settled->chainOnQueue(mainQueue(), [](const Value& v) { return v; }, nullptr);
+  EXPECT_FALSE(PRMPromise::dispatchGroup()->wait(0));
+  ASSERT_TRUE(waitFor(chained));
   EXPECT_TRUE(groupEmpties());
 }
 
@@ -301,6 +358,25 @@
     promise->fulfill(Value(1));
   }
   EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }));
+}
+
+// A caller may drop the result of a chain and still rely on its block. The result lives on through
+// the source and then the queued work, and goes once the block has run.
+TEST_F(PRMPromiseCoreTest, DroppedChainResultLivesUntilItsBlockHasRun) {
+  auto source = PRMPromise::pendingPromise();
+  bool ran = false;
+  auto block = [&ran](const Value& v) {
+    ran = true;
+    return v;
+  };
+  std::weak_ptr<PRMPromise> weakResult = source->chainOnQueue(mainQueue(), block, nullptr);
+  EXPECT_FALSE(weakResult.expired());
+  source->fulfill(Value(1));
+  source.reset();  // from here only the queued work keeps anything alive
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(weakResult.expired());
+  EXPECT_TRUE(pumpUntil([&] { return weakResult.expired(); }));
+  EXPECT_TRUE(ran);
 }
 
 // The 200000 links form a chain where each link is owned by the previous link's observer. Dropping
